Square and circle annotations react badly to bad or extreme values in their dictionary. A negative border width in BS can make the hit path miss the annotation itself and accept taps outside it. An IC array that gives no visible fill colour still makes the interior tappable. A cloudy square too small for its inset gets a box of negative or zero size. Treat a negative width as 0 in the hit path, let the interior count as a hit only when IC gives a visible fill, and give such small squares the plain outline. Well-formed annotations should keep their present results.

The values this drawer works with come from a PDF file, so they can be wrong in ways the editor itself would not produce. Three of them are read without enough checking. `newHitPathRef` accepts any finite number as the width W. The constructor sets `m_hasICNumbers` as soon as `numbers(ic)` has an element. The cloudy branch of `drawContent` subtracts 6 from both dimensions of `b` whatever its size. None of these fails visibly; each one produces wrong geometry and carries on.

The width is the most harmful of the three. The outer shape is Rect grown by 30, and the inner shape is Rect shrunk by `w + 30`. The header says that the inner shape runs the other way, so that it cancels the interior under the winding fill. That only works while the inner shape is smaller than the outer one. With Rect [0 0 100 100] and W -70, the outer box is (-30, -30, 160, 160), the inset is -40, and the inner box is (-40, -40, 180, 180). A square then has winding 0 everywhere inside the outer box, so a tap at (0, 50) on its left edge misses, while a tap at (-35, 50) outside the outer box hits. With W -60 the two boxes coincide and nothing can be hit.

A negative width has no meaning as a border, so I read it as 0, which is what the present code already uses when W is no number or is not finite. The example then gives an inset of 30 and an inner box of (30, 30, 40, 40): (0, 50) hits, and both (50, 50) and (-35, 50) miss. Taking the absolute value would invent a thick border of 70 that the file never asked for. Checking for an inner box larger than the outer one would catch -70 but not -40, where the inset is -10 and the edge of Rect still misses. Correcting the width at the point where it is read covers every negative value.

For IC, the colour and the flag come from the same entry but follow different rules. `colorOf` is documented to return a clear colour when the entry is unreadable, whereas the flag only asks whether there are numbers. An array such as [0.5 0.5] matches none of gray, RGB or CMYK, so it probably gives a clear `m_IC`, yet `numbers` returns two values and the flag is true. The interior then looks empty but selects the annotation and takes taps meant for whatever lies beneath it.

I could compare the count with 1, 3 and 4 here, but that would repeat the colour reader's rule in a second place. It is better to keep the test for numbers and also require that `m_IC` is valid and has an alpha above 0, so the hit test follows the colour that is painted. For [0.5 0.5] the flag becomes false if the colour is clear, as documented. For [1 0 0] the colour is opaque red and the flag stays true. An absent IC or an empty array still gives false.

In the cloudy branch, take `b` as (10, 10, 4, 20). The present expression passes (13, 13, -2, 14) to `QYLCloudPath::rectangle`, so the left and right sides change places and the outline runs the wrong way round. A width of exactly 6 leaves a box of zero width. `CGRectInset` already returns the null rectangle when the size would become negative, and `CGRectIsEmpty` recognises both that and a zero dimension, so those two calls make the decision. When there is no room I fall back to `addRect(b)`, the outline a square without a cloudy border gets. Returning early would make the annotation disappear, which is worse than losing its scallops.

A larger box must not change. For `b` (10, 10, 100, 50), both the old expression and `CGRectInset` with 3 give (13, 13, 94, 44), because the inset moves the origin by 3 and takes twice 3 from each dimension of a box with non-negative size. The cloudy circle does not use this inset and stays as it is. `drawCloudLineFrom`, which the shape drawer tests call directly, is not involved either.

Tests should pin the hit path for W -70, -60 and -40 at the edge, the centre and a point outside the outer box, and check that it equals the path for W 0. For IC, they should compare [0.5 0.5], an empty array and [1 0 0] at the centre of a large square. For the cloudy square, boxes just above, at and below 6 in one dimension show where the fallback begins. The cloud path's own handling of very small boxes above that limit still has to be checked separately.

@@ -7,13 +7,38 @@
 
 using namespace QYLDrawerSupport;
 
+namespace {
+
+// How far the cloudy rectangle's box lies inside the plain one on each side.
+constexpr qreal CloudInset = 3;
+
+// The border width the hit path uses: W of the BS dictionary, or 0 when it is absent, no
+// number, not finite or negative. A negative width would let the inner shape grow towards
+// the outer one, or past it, and take the hit away from the border itself.
+qreal hitBorderWidth(const QVariantMap &bs)
+{
+    const QVariant bw = QYLPDFValue::entry(bs, QStringLiteral("W"));
+    if (!QYLPDFValue::isNumber(bw)) return 0;
+    const double w = bw.toDouble();
+    return std::isfinite(w) && w > 0 ? w : 0;
+}
+
+// Whether an IC entry, read as `fill`, paints the interior. An array that no colour can be
+// read from has numbers too, but its fill is clear and must not make the interior a hit.
+bool isPaintedFill(const QVariant &ic, const QYLColor &fill)
+{
+    return !numbers(ic).isEmpty() && fill.isValid() && fill.alpha() > 0;
+}
+
+} // namespace
+
 QYLSquareAndCycleDrawer::QYLSquareAndCycleDrawer(QYLPDFAnnotationPtr annotation)
     : QYLAnnotationDrawer(std::move(annotation))
 {
     if (!m_annot) return;
     const QVariant ic = m_annot->objectForKey(QStringLiteral("IC"));
     m_IC = colorOf(ic);
-    m_hasICNumbers = !numbers(ic).isEmpty();
+    m_hasICNumbers = isPaintedFill(ic, m_IC);
     m_BE = m_annot->objectForKey(QStringLiteral("BE"));
     m_RD = QYLRectFromNumberArray(m_annot->objectForKey(QStringLiteral("RD")));
 }
@@ -37,7 +62,10 @@
         if (cloudy) shape = QYLCloudPath::ellipse(b);
         else shape.addEllipse(b);
     } else {
-        if (cloudy) shape = QYLCloudPath::rectangle(QRectF(b.x() + 3, b.y() + 3, b.width() - 6, b.height() - 6), clip, m_lineWidth);
+        // Without room for the inset (null or empty box) the outline stays plain: a box of
+        // negative size would run the scallops the wrong way round.
+        const QRectF cloudBox = CGRectInset(b, CloudInset, CloudInset);
+        if (cloudy && !CGRectIsEmpty(cloudBox)) shape = QYLCloudPath::rectangle(cloudBox, clip, m_lineWidth);
         else shape.addRect(b);
     }
     shape.setFillRule(Qt::WindingFill);
@@ -51,15 +79,13 @@
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     if (!isFinite(r)) return path;
-    double w = 0;
-    const QVariant bw = QYLPDFValue::entry(BS(), QStringLiteral("W"));
-    if (QYLPDFValue::isNumber(bw) && std::isfinite(bw.toDouble())) w = bw.toDouble();
     const bool circle = annotType() == QYLAnnotType::Circle;
     const QRectF outer = r.adjusted(-30, -30, 30, 30);
     if (circle) path.addEllipse(outer);
     else path.addRect(outer);
     if (m_hasICNumbers) return path;
-    const qreal inset = w + 30;
+    // At least 30, so the inner shape always lies inside the outer one.
+    const qreal inset = hitBorderWidth(BS()) + 30;
     QRectF inner(r.x() + inset, r.y() + inset, r.width() - 2 * inset, r.height() - 2 * inset);
     if (inner.width() < 0 || inner.height() < 0) return path;
     if (inner.width() == 0 || inner.height() == 0) inner = QRectF(inner.topLeft(), QSizeF(1, 1));
